The trap level tests carry their own code for copying the shipped data and cutting the campaign down to one level, although the shared test support already does this. Use the shared version, so that a change to Startup.json's format needs no separate fix here. What is tested must stay the same.

CopyDataWithOnlyLevel copies the data folder, reads scenes/Startup.json through ReadText, and rewrites the "levels" list with a regex. The testing_support namespace, which already supplies RunSplashrush and TempDir, also has CopyDataWithCampaignOf. That helper does the same copy, uses the same regex and writes the same replacement text. With two copies, a change to the layout of Startup.json has to be followed twice, and the local copy is easy to forget.

Calling the shared helper from PlayOnce is the smallest fix. Its levelType parameter defaults to "Nothing", the value hard-coded here, so two arguments are enough. Keeping CopyDataWithOnlyLevel as a thin wrapper would add only a second name for the same operation. Once the local function goes, ReadText, the fs alias and the SourceDir using-declaration have no purpose left. The same holds for the fstream and regex includes, while string deserves a direct include because PlayOnce and Play use std::string.

For level "Level07", the present code writes "levels": [ { "Name": "Level07", "LevelType": "Nothing" } ] into the copied Startup.json, and the shared helper writes exactly the same text. The binary therefore gets the same campaign, and the data and prefs folders are still created afresh on each call to PlayOnce.

The case that needs care is a Startup.json without a matching list. Today ASSERT_TRUE records a fatal failure and returns from CopyDataWithOnlyLevel only, so PlayOnce still runs the binary. The shared helper returns false instead, and ignoring that result would hide the cause. PlayOnce returns a Play, so ASSERT_TRUE cannot be used in it, but EXPECT_TRUE can. The test still fails with "Startup.json has no levels list" and still goes on to the run. Only the failure's kind, location and printed expression differ. No new test case is needed, because each play already goes through this call.

@@ -2,8 +2,7 @@
 // whose campaign holds only that level: autoplay wins by waking traps, standing still loses.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,32 +10,9 @@
 
 namespace {
 
+using testing_support::CopyDataWithCampaignOf;
 using testing_support::RunSplashrush;
-using testing_support::SourceDir;
 using testing_support::TempDir;
-namespace fs = std::filesystem;
-
-std::string ReadText(const fs::path& p) {
-  std::ifstream f(p);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// A copy of the shipped data whose campaign is the one level, at index 0.
-void CopyDataWithOnlyLevel(const fs::path& to, const std::string& level) {
-  // The target folder already exists, so the recursive copy puts the contents of data straight
-  // into it and Startup.json lands at scenes/Startup.json.
-  fs::copy(fs::path(SourceDir()) / "data", to, fs::copy_options::recursive);
-  const fs::path startup = to / "scenes" / "Startup.json";
-  const std::string text = ReadText(startup);
-  // The class [^\]]* stops at the first closing bracket, so the match covers the whole list only
-  // while no level entry holds an array.
-  const std::regex list(R"("levels": \[[^\]]*\])");
-  ASSERT_TRUE(std::regex_search(text, list)) << "Startup.json has no levels list";
-  // The temporary stream closes at the end of this statement, so the new text is on disk before
-  // the binary starts.
-  std::ofstream(startup) << std::regex_replace(
-      text, list, R"("levels": [ { "Name": ")" + level + R"(", "LevelType": "Nothing" } ])");
-}
 
 struct Play {
   nlohmann::json line;
@@ -48,7 +24,7 @@
 // process to end.
 Play PlayOnce(const std::string& level, const std::string& mode) {
   TempDir data, prefs;
-  CopyDataWithOnlyLevel(data.path(), level);
+  EXPECT_TRUE(CopyDataWithCampaignOf(data.path(), level)) << "Startup.json has no levels list";
   auto r = RunSplashrush("--headless --seconds 90 --levels 1 --autoplay " + mode + " --data '" +
                          data.path().string() + "' --prefs '" + prefs.path().string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
